The graph window tests cover only part of what a scale drag does. The test listener ignores the window's range-changed message, so no test notices if a new range goes unreported. The dragged scale is only read after the drag has ended, when it is 0, and a window that never tracked drags would also give 0. Please have the tests confirm that range changes reach listeners with the right values, that a refused range is not reported, and that the window names the correct scale while each axis is being dragged.

DrawerListener is how these tests learn what the window tells its receivers. Its Receive is a chain of dynamic_cast branches, and the one for MsgGraph2DDrawerOnDomainChanged stores the new extent in lastDomain. The next branch is already the one for MessageQueenTrackEnd. A MsgGraph2DDrawerOnRangeChanged therefore matches nothing and is dropped, although GraphMessages.h declares it right beside the domain message with the same two fields.

The second gap is in the check on DraggedScale. The test drags the horizontal scale to 10 and 20, checks the domain, and then expects DraggedScale() to be 0. By that time UserDrags has already called OnEndDrag, so 0 is correct, but 0 is also what the window returns before any drag. If the window ignored the start of a drag altogether, this check would still pass. The value that matters is the one during the drag, and these lines do not read it.

To read it in the middle of a drag, I need code that runs between OnBeginDrag and OnEndDrag. UserDrags in FakeAxisScale calls OnBeginDrag on its observers, assigns the extent, calls OnScalingChanged and then calls OnEndDrag. The window applies the new extent in response to the scaling call, and the drawer tells its receivers about it. The listener is therefore already called at the right moment, and it can ask the window which scale is held when a domain or range message arrives.

The alternative is to attach a separate IDragScaleObserver to the fake scale. I decide against it because the result would depend on whether that observer is called before or after the window's own, which is a detail of the attach order. It would also need four overrides to obtain one number. The listener sees what a real receiver of the drawer sees, and that is the behaviour worth pinning down.

So the listener gets a lastRange next to lastDomain, an optional pointer to the window it should question, and a list of the DraggedScale() values it reads. The pointer is null by default, and in that case nothing is noted, so a test that only wants hints or extents need not set it. Both extent branches call the same small helper, which keeps the two axes symmetrical.

For the horizontal drag to 10 and 20, the present lines see lastDomain become (10, 20) and DraggedScale() return 0 afterwards. With the new lines, the listener also notes kHorizontalScaleId, which is 100, when the domain message arrives, and the test compares the first noted value with that constant. A window that never marked the drag would note 0 there and fail, whereas today it would pass. The existing check for 0 after the drag stays and now means something, because the value is known to have been different before.

The vertical axis gets a test of its own. It starts with the domain and the range both at 0 to 100 and drags the vertical scale to 20 and 40. With the present listener, that range message would leave no trace. With the new one, lastRange becomes (20, 40) and the first noted scale is kVerticalScaleId, which is 101, while GetDomain() still returns 0 to 100. Having a different id for each axis also catches a mix-up of the two scales, which a single-axis check could miss.

The same test then calls SetRange(0, 60) directly, with no drag under way. The message must still arrive, because receivers are told about every accepted range and not just dragged ones, but the scale noted with it must be 0. This also catches an id that stays set after the drag has ended. I clear the list before this step so that the first entry belongs to the call being checked.

I compare the first noted value and not the length of the list. The window probably applies the extent once per drag, but it could reasonably apply the final extent again when the drag ends, and the interface does not promise a count. An ASSERT_FALSE on empty() comes before each front(), so a missing message shows up as a clear failure and not as undefined behaviour.

The autoscale part of the existing test needs only the range message. Once autoscale is enabled, the request sets the range to (0, 50), and lastRange should hold the same pair. SetRange(5, 5) is then refused, and Graph2DDrawer documents that nothing changes in that case, so lastRange should still be (0, 50) afterwards. A drawer that told its receivers before validating the pair would leave (5, 5) there. The opening comment lists what the listener records, so it has to mention the range and the held scale as well.

@@ -4,7 +4,8 @@
  * popup menus for plot styles and plain items. Input goes through the automation helpers, which
  * deliver mouse messages and answer menus through a chooser callback, and the fixture resets that
  * state after each test. DrawerListener answers the hint request with two items and records what
- * the window reports: the hint text, the domain, and where the line ends up.
+ * the window reports: the hint text, the domain and range, the scale held while either changes, and
+ * where the line ends up.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,27 @@
             hints.push_back(text->text);
         } else if (auto* domain = dynamic_cast<MsgGraph2DDrawerOnDomainChanged*>(&message)) {
             lastDomain = {domain->minimum, domain->maximum};
+            NoteHeldScale();
+        } else if (auto* range = dynamic_cast<MsgGraph2DDrawerOnRangeChanged*>(&message)) {
+            lastRange = {range->minimum, range->maximum};
+            NoteHeldScale();
         } else if (auto* queen = dynamic_cast<MessageQueenTrackEnd*>(&message)) {
             lineLevel = queen->position.y;
         }
     }
     std::vector<VEX::String> hints;
+    // Notes which scale the watched window names as dragged at this moment, 0 for none.
+    void NoteHeldScale()
+    {
+        if (watched != nullptr) {
+            heldScales.push_back(watched->DraggedScale());
+        }
+    }
+    // The window to ask on every domain or range change. Without one, no scales are noted.
+    const Graph2DWindow* watched = nullptr;
+    std::vector<std::int32_t> heldScales;
     Extent lastDomain{};
+    Extent lastRange{};
     double lineLevel = 0.0;
 };
 
@@ -89,6 +105,35 @@
     window.PaintTo(dc);
     window.PaintTo(dc);
     EXPECT_EQ(window.OffscreenBitmapsMade(), 2);
+}
+
+TEST_F(GraphWindowTest, TheVerticalScaleIsHeldOnlyWhileItIsDragged)
+{
+    Graph2DWindow window(nullptr);
+    window.Create();
+    window.MoveWindow(0, 0, 400, 300);
+    window.SetDomain(0.0, 100.0);
+    window.SetRange(0.0, 100.0);
+    DrawerListener listener;
+    listener.watched = &window;
+    window.Attach(&listener);
+
+    // The drag sets and reports the range, and leaves the domain alone. The first report comes
+    // while the vertical scale is still held.
+    FakeScale(window, GraphAxis::Vertical).UserDrags(20.0, 40.0);
+    EXPECT_EQ(window.GetRange(), Extent(20.0, 40.0));
+    EXPECT_EQ(listener.lastRange, Extent(20.0, 40.0));
+    EXPECT_EQ(window.GetDomain(), Extent(0.0, 100.0));
+    ASSERT_FALSE(listener.heldScales.empty());
+    EXPECT_EQ(listener.heldScales.front(), kVerticalScaleId);
+    EXPECT_EQ(window.DraggedScale(), 0);
+
+    // A range set by the program is reported too, but with no scale held.
+    listener.heldScales.clear();
+    EXPECT_TRUE(window.SetRange(0.0, 60.0));
+    EXPECT_EQ(listener.lastRange, Extent(0.0, 60.0));
+    ASSERT_FALSE(listener.heldScales.empty());
+    EXPECT_EQ(listener.heldScales.front(), 0);
 }
 
 TEST_F(GraphWindowTest, MouseAndScalesDriveTheGraph)
@@ -125,9 +170,12 @@
 
     // A drag on the horizontal scale sets the domain and sends the domain-changed message. When
     // the drag is over, no scale is marked as being dragged.
+    listener.watched = &window;
     FakeScale(window, GraphAxis::Horizontal).UserDrags(10.0, 20.0);
     EXPECT_EQ(window.GetDomain(), Extent(10.0, 20.0));
     EXPECT_EQ(listener.lastDomain, Extent(10.0, 20.0));
+    ASSERT_FALSE(listener.heldScales.empty());
+    EXPECT_EQ(listener.heldScales.front(), kHorizontalScaleId);
     EXPECT_EQ(window.DraggedScale(), 0);
 
     // With auto scale off, the scale's auto-scale request keeps the range at 0 to 270. Once auto
@@ -139,8 +187,10 @@
     window.EnableAutoScale(true);
     FakeScale(window, GraphAxis::Vertical).UserAutoScales();
     EXPECT_EQ(window.GetRange(), Extent(0.0, 50.0));
+    EXPECT_EQ(listener.lastRange, Extent(0.0, 50.0));
     // An empty range, whose minimum equals its maximum, is refused.
     EXPECT_FALSE(window.SetRange(5.0, 5.0));
+    EXPECT_EQ(listener.lastRange, Extent(0.0, 50.0)) << "a refused range is not reported";
 }
 
 TEST_F(GraphWindowTest, TheStyleMenuChecksTheCurrentStyleOnly)
